The seek and run failure tests state that the fault follows the failure parameter and not the report's status, but they try each parameter with only one status. A drive that handled one failure status differently could still pass, and status 12 is never paired with a parameter that raises a fault.

I want each listed parameter checked under each failure status these tests already use: 0, 10, 11 and 12 for seeks, 0 and 4 for runs. A failed seek must also leave the position alone, and a failed run must not count as complete. A failing check should name its status and parameter.

The two failure tests are tables of status, parameter and expected fault. Each row is one report, and each parameter occurs in exactly one row. In the seek table, parameter 2 is only sent with status 10, parameter 3 only with status 11, and parameter 30 only with status 12. The remaining parameters are only sent with status 0. In the run table, parameter 2 is only sent with status 4, and the other sixteen parameters only with status 0.

The comment above the seek loop makes a stronger claim than that. It says that the fault code follows the parameter and not the status, and that 0, 10, 11 and 12 all fail. The rows do show that each of these statuses fails the command. They do not show independence, because no parameter is ever seen under two statuses.

Status 12 is the clearest hole. Its only row is parameter 30 with an expected fault of 0, which means that no fault is raised. Suppose the recipient failed the command on status 12 but skipped the fault. The present row would still pass, since it expects an empty fault list. An operator would then lose the fault for a real failure, and this test would not notice.

A concrete pair makes the difference plain. Today status 0 with parameter 5 is sent and must raise 256, while status 12 with parameter 5 is not sent at all. After the change both are sent, and both must raise 256. On the run side, status 0 with parameter 6 must raise 262 today; after the change status 4 with parameter 6 must raise 262 too, with `runFailure` set in both cases.

I am confident that the program already behaves this way. The recipient derives its faults through `seekFault` and `runFault`, and both take the parameter as their only argument. `setsRunFailure` has the same shape. A status-dependent fault would need an extra branch around those functions, and the existing comment says that there is none. I am therefore pinning a rule that is already stated, not asking the drive for anything new.

The simplest way to widen the coverage would be to add rows, but that scales badly. Fourteen seek parameters under four statuses make 56 rows, and seventeen run parameters under two statuses make 34. Worse, each row would repeat its expected fault, so a reader could not tell whether two rows agree by rule or by accident. Dropping the status column and looping over the statuses outside the table expresses the rule itself: one parameter has one fault.

The status lists belong in the fixture, next to the small functions that send the reports. There they can carry one comment saying that the second word is the failure parameter whichever status is sent. I only list statuses that the tables already contain. I do not add other numbers, such as 5 for a run, because nothing in these tests says what the drive does with them.

With two nested loops, the failure messages need attention. At present most checks append `c.parameter`, but the check of the fault number does not, and none of them prints the status. Under a combined loop, a bare parameter would leave four possible seek reports to choose from. A `SCOPED_TRACE` at the top of the inner loop covers the checks that follow it, including those made inside helper functions, so the separate `<< c.parameter` suffixes become unnecessary.

Both loops also end with the same block: take the recorded faults, expect none when the code is 0, otherwise expect exactly one with the right number and source text. Moving it into a fixture helper keeps the tests short, and it improves one detail. The present `ASSERT_EQ` on the list size leaves the whole test at the first wrong count, which hides the later rows. Inside a helper the same assertion only leaves the helper, so the loop goes on and reports the other combinations. The test still fails, because the assertion is as fatal to the verdict as before. The run test also gains the printed fault text, which only the seek test shows today.

The second helper checks what a failed command looks like: `busy` is false, `failed` is true and `commandComplete` answers false. The seek and abort tests already check these three things by hand. The run test checks only the two flags, so it never asks the question that a caller polls for. Drive users start a command and then poll `commandComplete` on later ticks, so a failed run that counted as complete would be the most harmful mistake here. With the shared helper the run test asks it too, and the failed abort uses the same three checks without losing any of them.

The seek report has one more trap. Its second word is the position on success and the failure parameter on failure, so code that stores the word too early would move the rotor to count 24 when the board reports failure parameter 24. The present loop never looks at the position. I store 700 in `lastPosition` before each report and expect `position()` to answer 700 afterwards. No parameter in the table equals 700, so a stored parameter would show in each combination. The recipient probably stores the position only when a seek completes; the first run of the test has to confirm that.

State must not leak between combinations, now that there are more of them. `running` sets the last command, `busy` and `failed` afresh, and the recorder is cleared at the top of each iteration. The run loop also resets `runFailure`, the speed of 5000, the index flag and the end time 500 s ahead before each report. Without the reset of `runFailure`, parameter 24 of the first pass would leave the flag set for the second. These set-up lines therefore have to sit in the inner loop and not beside the status.

The expectations themselves keep their values. Parameters 0, 10, 23 and 30 still fail a seek without a fault, and 0, 9, 19 and 25 still do the same for a run. The physical-failure flag keeps its present value for each parameter. `speedCheckError` must still answer false after each failed run, and the comment explaining why stays with that check. The count of run-step events after the loops also still has to be 0, now across 34 reports instead of 17.

The changes stay within these tests and their fixture, and they need no new include: `SCOPED_TRACE` and `Message` come with the test framework already in use. The array constants are `static constexpr` members, which a range-based `for` can walk directly in C++17, and the test support code already relies on that version. The 90 deliveries are direct calls with no waiting, so the extra cost should be negligible.

@@ -29,6 +29,10 @@
     void seek(int status, int position) { deliver(wordsPacket(948, {status, position})); }
     void run(int status, int param, int remaining) { deliver(wordsPacket(950, {status, param, remaining})); }
     void abortReport(int status) { deliver(wordsPacket(952, {status})); }
+    // Statuses that report a failed seek and a failed run. The second word of such a report is the
+    // failure parameter, whichever of these statuses it comes with.
+    static constexpr int SEEK_FAILURES[] = {0, 10, 11, 12};
+    static constexpr int RUN_FAILURES[] = {0, 4};
     // Puts the drive where a command of `code` is running.
     void running(Motor::MotorCommand code)
     {
@@ -39,6 +43,28 @@
         drive.failed.store(false);
     }
 
+    // Checks that the command `code` has ended as a failure: the drive is idle and marked failed,
+    // and the command does not count as complete.
+    void expectCommandFailed(Motor::MotorCommand code)
+    {
+        EXPECT_FALSE(drive.busy.load());
+        EXPECT_TRUE(drive.failed.load());
+        EXPECT_FALSE(drive.commandComplete(code));
+    }
+    // Checks that `code` is the one fault raised since the recorder was cleared and that its text
+    // names `source`. A `code` of 0 means that no fault may have been raised.
+    void expectFault(int code, const char* source)
+    {
+        const QList<QPair<int, QString>> raised = faults.faults();
+        if (code == 0) {
+            EXPECT_TRUE(raised.isEmpty());
+            return;
+        }
+        ASSERT_EQ(raised.size(), 1);
+        EXPECT_EQ(raised[0].first, code);
+        EXPECT_TRUE(raised[0].second.contains(QLatin1String(source))) << raised[0].second.toStdString();
+    }
+
     LogCapture log{LogLevel::ALL};
     time_t clockNow = 1'700'000'000;
     // The drive reads time through this lambda, so a test moves the clock by changing clockNow.
@@ -83,34 +109,28 @@
 TEST_F(MotorReportTest, EachSeekFailureParameterRaisesItsFaultAndFailsTheCommand)
 {
     const struct {
-        int status;
         int parameter;
         int fault;
     } cases[] = {
-        {0, 1, 603},  {10, 2, 253}, {11, 3, 254}, {0, 4, 255},  {0, 5, 256}, {0, 6, 257},
-        {0, 7, 261},  {0, 8, 258},  {0, 9, 259},  {0, 24, 273}, {12, 30, 0}, {0, 0, 0},
-        {0, 10, 0},   {0, 23, 0},
+        {1, 603}, {2, 253}, {3, 254},  {4, 255}, {5, 256}, {6, 257}, {7, 261},
+        {8, 258}, {9, 259}, {24, 273}, {30, 0},  {0, 0},   {10, 0},  {23, 0},
     };
     // Every report here fails the command whatever its parameter. The fault code follows the
     // parameter and not the status: 0, 10, 11 and 12 all fail. Parameters 0, 10, 23 and 30 fail
     // without raising a fault.
-    for (const auto& c : cases) {
-        faults.clear();
-        running(Motor::GoToPosition);
-        seek(c.status, c.parameter);
-        EXPECT_FALSE(drive.busy.load()) << c.parameter;
-        EXPECT_TRUE(drive.failed.load()) << c.parameter;
-        EXPECT_FALSE(drive.commandComplete(Motor::GoToPosition)) << c.parameter;
-        const QList<QPair<int, QString>> raised = faults.faults();
-        if (c.fault == 0) {
-            EXPECT_TRUE(raised.isEmpty()) << c.parameter;
-            continue;
+    for (const int status : SEEK_FAILURES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "seek status " << status << ", parameter " << c.parameter);
+            faults.clear();
+            running(Motor::GoToPosition);
+            drive.lastPosition.store(700);
+            seek(status, c.parameter);
+            expectCommandFailed(Motor::GoToPosition);
+            // The fault text names the recipient's processSeekStatus as its source.
+            expectFault(c.fault, "OxelMotorRecipient.cpp:processSeekStatus");
+            // The parameter comes in the word that otherwise holds the position; it is not one.
+            EXPECT_EQ(drive.position(), 700);
         }
-        ASSERT_EQ(raised.size(), 1) << c.parameter;
-        EXPECT_EQ(raised[0].first, c.fault);
-        // The fault text names the recipient's processSeekStatus as its source.
-        EXPECT_TRUE(raised[0].second.contains(QLatin1String("OxelMotorRecipient.cpp:processSeekStatus")))
-            << raised[0].second.toStdString();
     }
 }
 
@@ -160,44 +180,38 @@
 TEST_F(MotorReportTest, EachRunFailureParameterRaisesItsFaultAndMarksPhysicalFailures)
 {
     const struct {
-        int status;
         int parameter;
         int fault;
         bool runFailure;
     } cases[] = {
-        {0, 1, 603, true},   {4, 2, 250, false},  {0, 3, 251, false},  {0, 4, 252, false},
-        {0, 5, 270, true},   {0, 6, 262, true},   {0, 7, 269, true},   {0, 8, 223, false},
-        {0, 20, 266, true},  {0, 21, 267, true},  {0, 22, 271, true},  {0, 23, 272, true},
-        {0, 24, 273, true},  {0, 0, 0, false},    {0, 9, 0, false},    {0, 19, 0, false},
-        {0, 25, 0, false},
+        {1, 603, true},  {2, 250, false}, {3, 251, false}, {4, 252, false}, {5, 270, true},
+        {6, 262, true},  {7, 269, true},  {8, 223, false}, {20, 266, true}, {21, 267, true},
+        {22, 271, true}, {23, 272, true}, {24, 273, true}, {0, 0, false},   {9, 0, false},
+        {19, 0, false},  {25, 0, false},
     };
     // Every failure stops the drive: it goes idle and failed, unindexed, at speed 0, with no time
     // left even though the end was 500 s away. runFailure is set only for parameters 1, 5 to 7 and
     // 20 to 24. The others that raise a fault leave it off, and so do the ones that raise none.
-    for (const auto& c : cases) {
-        faults.clear();
-        running(Motor::RunProfile);
-        drive.runFailure.store(false);
-        drive.lastSpeed.store(5000);
-        drive.motorIndexed.store(true);
-        drive.runEndTime.store(clockNow + 500);
-        run(c.status, c.parameter, 99);
-        EXPECT_FALSE(drive.busy.load()) << c.parameter;
-        EXPECT_TRUE(drive.failed.load()) << c.parameter;
-        EXPECT_FALSE(drive.motorIndexed.load()) << c.parameter;
-        EXPECT_EQ(drive.speed(), 0) << c.parameter;
-        EXPECT_EQ(drive.runTimeRemaining(), 0) << c.parameter;
-        EXPECT_EQ(drive.runFailure.load(), c.runFailure) << c.parameter;
-        // The board reports a failed speed check as a run failure; the drive's own flag stays off.
-        EXPECT_FALSE(drive.speedCheckError()) << c.parameter;
-        const QList<QPair<int, QString>> raised = faults.faults();
-        if (c.fault == 0) {
-            EXPECT_TRUE(raised.isEmpty()) << c.parameter;
-            continue;
+    for (const int status : RUN_FAILURES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "run status " << status << ", parameter " << c.parameter);
+            faults.clear();
+            running(Motor::RunProfile);
+            drive.runFailure.store(false);
+            drive.lastSpeed.store(5000);
+            drive.motorIndexed.store(true);
+            drive.runEndTime.store(clockNow + 500);
+            run(status, c.parameter, 99);
+            expectCommandFailed(Motor::RunProfile);
+            EXPECT_FALSE(drive.motorIndexed.load());
+            EXPECT_EQ(drive.speed(), 0);
+            EXPECT_EQ(drive.runTimeRemaining(), 0);
+            EXPECT_EQ(drive.runFailure.load(), c.runFailure);
+            // The board reports a failed speed check as a run failure; the drive's own flag stays
+            // off.
+            EXPECT_FALSE(drive.speedCheckError());
+            expectFault(c.fault, "OxelMotorRecipient.cpp:processRunStatus");
         }
-        ASSERT_EQ(raised.size(), 1) << c.parameter;
-        EXPECT_EQ(raised[0].first, c.fault);
-        EXPECT_TRUE(raised[0].second.contains(QLatin1String("OxelMotorRecipient.cpp:processRunStatus")));
     }
     // No failing run report posts a run-step event.
     EXPECT_EQ(takeRunStepEvents(), 0);
@@ -220,10 +234,8 @@
     // Status 4 fails the abort: the drive goes idle and failed with its index flag cleared, but no
     // fault is raised.
     abortReport(4);
-    EXPECT_FALSE(drive.busy.load());
-    EXPECT_TRUE(drive.failed.load());
-    EXPECT_FALSE(drive.motorIndexed.load());
-    EXPECT_FALSE(drive.commandComplete(Motor::Abort));
+    expectCommandFailed(Motor::Abort);
+    EXPECT_FALSE(drive.motorIndexed.load());
     EXPECT_TRUE(faults.faults().isEmpty());
 }
 
